A failing command can repeat odd text from its arguments. For files that do not exist, we check only the text output of such failures, and only for the escape character and the direction override. The bell character in the same path goes unchecked. With --json, wrong usage is tried with a single command. Scripts read the JSON error and people see it in a terminal, so it deserves the same care. Please cover missing files with such names under --json, including wave check, check for the bell in text output too, and try more wrong usage with --json.

The test OfFilesThatFailNamesThemWithoutCommands builds a path from ESC, "]0;x", BEL and U+202E, and gives it to five commands that need a file. It expects exit code 1 and looks in run.err for "\x1B" and "\u202E". It calls Run without --json, so the JSON error that the same failures produce is not checked there. It also never looks for "\x07", although the path contains that character and its comment says the path must be named without its control characters.

The wrong usage test is stricter, because it searches run.out + run.err for six unsafe strings. Its list of commands has just one entry with --json, though, namely "tags" followed by the odd argument. An extra argument after "tags list" and a bad value for "port=" are tried only as text. These are different ways to be wrong, and probably different places in the program that write the message, so one JSON entry says little about them.

The main addition is therefore a JsonOutput test that runs the file commands with --json. Both tests should run the same commands on the same name, so I move the list into a function, CommandsWithoutFile, and the odd name into a constant, kOddName. A second copy of the list inside the JSON test would be shorter to write now, but a command added to one copy could easily be forgotten in the other. I also add "wave check" to the shared list, since its JSON failure has members of its own beside the error, which makes it a slightly different shape from the others.

The obvious shortcut would be to hand each run to ExpectOneValue. That does not suit this name, because it ends in the fixture's ExpectError, which searches standard error for the first line of the JSON message. A JSON message may keep the control characters in escaped form, while standard error has blanks in their place. After parsing, the two strings would then differ even though both outputs are right. The new test instead checks the exit code, the single newline, the presence of an error object and its code, and then the raw characters. It says in a comment why it does not compare the two texts.

The raw check is needed even though the output is parsed. ESC and BEL are below U+0020, so JSON does not allow them unescaped in a string, and json::parse would already give a discarded value. U+202E is different: it is perfectly valid in a JSON string, so a parser accepts it raw. If wave play printed its error with U+202E unescaped, the present tests for missing files would still pass, because they never run that command on such a name with --json. With the new test, ExpectHarmless finds the bytes of U+202E in run.out and fails.

The bell is the second example. Suppose template show wrote the path to standard error with a blank for ESC and nothing for U+202E, but left 0x07 in place. Both present expectations on run.err hold for that text, so the test passes. Under the new lines the same text fails on "\x07". The two characters checked today stay in the set, so nothing is loosened.

ExpectHarmless looks only for the three characters that kOddName contains. I do not merge it with the longer list in the wrong usage test, because that list includes the lone byte 0x9B. As a plain substring, that byte also matches inside ordinary UTF-8 text, for instance in some Hebrew letters, so it would make a poor general check. In the JSON test I pass run.out + run.err, since a terminal may show both streams. In the text test I keep to run.err, as today.

All of this should hold for the program as it stands. The existing JSON entry for wrong usage already expects neither stream to contain ESC, BEL or U+202E, and the two further entries use commands whose text form already expects exit code 2. I assume that errors about files go through the same printing as errors about usage, which is probably so. Failure messages name only command.front(), so that a failing test does not itself write the odd path through that label.

@@ -21,6 +21,26 @@
 using testing::HasSubstr;
 
 using Command = std::vector<std::string>;
+
+/// The name of a file that would give a terminal a new title and turn the direction of its text.
+constexpr const char* kOddName = "\x1B]0;x\x07\u202E";
+
+/// Commands that fail because there is no file at `path`.
+std::vector<Command> CommandsWithoutFile(const std::string& path) {
+  return {{"wave", "play", path},
+          {"wave", "check", path},
+          {"template", "show", path},
+          {"language", "show", path},
+          {"registry", "import", path},
+          {"--contacts", path, "contacts", "list"}};
+}
+
+/// Expects that a text has none of the characters of kOddName that a terminal might obey.
+void ExpectHarmless(const std::string& text, const Command& command) {
+  for (const char* unsafe : {"\x1B", "\x07", "\u202E"}) {
+    EXPECT_THAT(text, Not(HasSubstr(unsafe))) << command.front();
+  }
+}
 
 /// Each command must be usable by a script, whatever it does.
 class JsonOutput : public TagsFixture {
@@ -307,6 +327,20 @@
             "\u200Fדנה\u202E\u2066\u2028\x7Fלוי\u061C");
 }
 
+TEST_F(JsonOutput, OfFilesThatFailHasAnErrorWithoutCommands) {
+  for (const Command& command : CommandsWithoutFile(Path(kOddName))) {
+    const auto run = RunIn(Path("root"), command);
+    EXPECT_EQ(run.exitCode, 1) << command.front();
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << command.front();
+    // The message is not compared with standard error, which may have blanks where JSON has escapes.
+    const json value = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(value.is_object() && value.contains("error")) << command.front();
+    EXPECT_EQ(value["error"]["code"], 1) << command.front();
+    // A parser takes a raw U+202E, so the text itself is searched.
+    ExpectHarmless(run.out + run.err, command);
+  }
+}
+
 using TextOutput = TagsFixture;
 
 TEST_F(TextOutput, ShowsAHebrewNameWithoutItsMarksOfDirection) {
@@ -330,7 +364,9 @@
                                       {"tags", "list", odd},
                                       {"connection", "set", odd},
                                       {"connection", "set", "port=" + odd},
-                                      {"--json", "tags", odd}};
+                                      {"--json", "tags", odd},
+                                      {"--json", "tags", "list", odd},
+                                      {"--json", "connection", "set", "port=" + odd}};
   for (const Command& command : wrong) {
     const auto run = Run(command);
     // Each command is wrong usage and exits with 2. None of the unsafe characters may be echoed
@@ -351,16 +387,10 @@
 TEST_F(TextOutput, OfFilesThatFailNamesThemWithoutCommands) {
   // None of these files exists, so each command fails and must name the path without its control
   // characters.
-  const std::string odd = Path("\x1B]0;x\x07\u202E");
-  for (const Command& command : std::vector<Command>{{"wave", "play", odd},
-                                                     {"template", "show", odd},
-                                                     {"language", "show", odd},
-                                                     {"registry", "import", odd},
-                                                     {"--contacts", odd, "contacts", "list"}}) {
+  for (const Command& command : CommandsWithoutFile(Path(kOddName))) {
     const auto run = Run(command);
     EXPECT_EQ(run.exitCode, 1) << command.front();
-    EXPECT_THAT(run.err, Not(HasSubstr("\x1B")));
-    EXPECT_THAT(run.err, Not(HasSubstr("\u202E")));
+    ExpectHarmless(run.err, command);
   }
 }
 
